Stack changes in UINavigationController break when a controller makes one from its own lifecycle callback. If the incoming controller pushes another from viewDidLoad or viewWillAppear, or the outgoing one does so from viewWillDisappear, one transition's completion is lost: did-calls and didMove go missing and a stale view can stay in the container. Such nested changes should leave will- and did-calls paired and only the top view installed. A push, pop or setViewControllers should also cope with the stack changing while an earlier transition finishes, and passing viewControllers() back to setViewControllers should keep the stack instead of emptying it.

The heart of the problem is the order of work inside transition. Today it installs the new top view, calls beginAppearanceTransition on from and to, and only then takes an id and stores the completion in pending_. The view installation can run viewDidLoad, and the two begin calls run viewWillDisappear and viewWillAppear. All of these are application code, and all of them are natural places to push or pop.

Take a visible stack holding A, with pendingId_ at 0, and push B, whose viewWillAppear pushes C. The inner push finds pending_ empty, so it finishes nothing. It begins B's disappearance and C's appearance, takes id 1 and stores the completion for B to C. Control then returns to the outer call, which takes id 2 and overwrites pending_ with the completion for A to B.

When the callbacks fire, the one with id 1 sees pendingId_ at 2 and does nothing, while the one with id 2 ends the appearance of A and B. C never gets endAppearanceTransition or didMove, and B's view is never removed from the container. The public contract says that a transition started during another one finishes the earlier one first so that appearance calls stay paired, and this case breaks it.

The fix I want is to store the completion before any controller code can run. A nested change then finds pending_ set and finishes the outer transition through the path that already exists for overlapping transitions. In the example, the outer push holds id 1, the inner push runs that completion, so A and B get their did-calls, and then B to C proceeds under id 2. The outer call sees that pendingId_ is no longer 1 and returns without scheduling anything.

Storing the completion early creates one new difficulty: it can now run before both will-calls have been made. If A's viewWillDisappear pushes C, B has not yet begun to appear, and if B's viewDidLoad pushes C, neither controller has begun anything. Calling only the end methods would skip viewWillAppear for B, and in the second case A would never be told that it is disappearing.

So I put the appearance calls of one transition into a small file-local struct, AppearanceChange, shared between transition and its completion. It records for each side whether the will-call has been made, and it sets that mark before making the call, because the call itself can lead to the completion. The completion first makes any missing will-calls, then removes the old view, then makes the did-calls. In an ordinary transition both marks are already set, so the sequence stays as it is now.

I considered queueing nested changes until the outer transition is done. That does not fit popToViewController, which returns the removed controllers at once, and the class promises that the stack changes at the call. Relying on beginAppearanceTransition to skip repeated calls would avoid the two marks, but it would depend on when that method updates its state relative to the callback. Explicit marks do not depend on that.

installView needs a guard too. Loading a controller's view can run viewDidLoad, and if that pushes something, the old controller's view is still added to the container afterwards, above the new top's view. After the view is loaded I check that the controller is still topViewController() and return if it is not. This covers the first load of the container as well, where the root's viewDidLoad may push.

The second weakness lies in the three methods that change the stack. Each calls finishPendingTransition, which can run viewDidAppear, viewDidDisappear and didMove, and then carries on with what it decided earlier. popToViewController is the worst of them: it finds the iterator it, finishes the pending transition, and then uses it in the removed vector and in erase. If a callback has pushed in between, the iterator may be invalid. I search again after finishing, and I keep the first search so that an unknown target still leaves a running transition alone.

Its argument can also be a reference into stack_ itself, because popViewController passes stack_[stack_.size() - 2]. Taking a copy named target at the top keeps the controller alive and the comparison meaningful whatever happens to the vector. One consequence is that popping B from A, B while B's viewDidAppear pushes C removes both B and C and returns B. That is what a caller who wants to leave B expects, and the comment on popViewController has to say so.

pushViewController needs its refusal check repeated after the finish, since a callback may have pushed or presented the same controller meanwhile. A small lambda holds the condition and the message, so the text on stderr stays the same. Finishing also has to repeat while pending_ is set, because a completion can start a transition of its own, which would otherwise be overwritten in turn. I put that loop in the methods that change the stack and not in finishPendingTransition, because the timed callback uses that function and must not cut short an animated push made from viewDidAppear.

setViewControllers has a related fault. With the stack A, B, calling it with viewControllers() passes a reference to stack_. Nothing counts as removed, then stack_.clear() empties the caller's list too, the loop adds nothing, and the new top is null. I build the filtered list next before anything else runs. The same call then gives A, B again, with B as both from and to, so no appearance calls are made. Null and repeated entries are still skipped, and controllers are still pushed and adopted one at a time in the given order.

Tests should record lifecycle calls and push from viewDidLoad, viewWillAppear and viewWillDisappear in turn, checking that each controller's will- and did-calls pair up and that the container ends with the top view alone. Further cases are a pop whose pending completion pushes, a push whose pending completion pushes the same controller, and setViewControllers with viewControllers(). One thing still has to be checked: how beginAppearanceTransition forwards to a controller's own children when the did-call arrives from inside its will-call.

The flow controllers already push and pop with animation from their own code, so overlapping transitions are ordinary here. For changes that do not nest, the ids, the timing through afterTransition and the order of callbacks remain as they are. Nothing in the public interface needs to change.

@@ -1,9 +1,10 @@
 /*
  * Manages a stack of child view controllers whose top one's view fills a container view. Push, pop
  * and setViewControllers change the stack, attach or detach children, then call transition.
- * transition installs the new top view, begins appearance callbacks, and stores a pending
- * completion in pending_. That completion runs either from the afterTransition callback or
- * earlier, through finishPendingTransition, when the next stack change arrives. barHidden_ sets
+ * transition stores a pending completion in pending_, installs the new top view, and begins
+ * appearance callbacks. That completion runs either from the afterTransition callback or
+ * earlier, through finishPendingTransition, when the next stack change arrives, even if a
+ * controller makes that change from inside one of those callbacks. barHidden_ sets
  * the top inset given to each content view.
  */
 #include "morvik/platform/uikit/UINavigationController.h"
@@ -22,6 +23,32 @@
   using UIView::UIView;
   std::string className() const override { return "UILayoutContainerView"; }
 };
+
+// The appearance calls of one transition. Each will-call is made once: by transition, or by the
+// completion when another stack change arrives before transition got to it.
+struct AppearanceChange {
+  std::shared_ptr<UIViewController> from;
+  std::shared_ptr<UIViewController> to;
+  bool animated = false;
+  bool fromBegun = false;
+  bool toBegun = false;
+
+  // The mark is set before the call, because the call itself may lead to the completion.
+  void beginFrom() {
+    if (!from || fromBegun) return;
+    fromBegun = true;
+    from->beginAppearanceTransition(false, animated);
+  }
+  void beginTo() {
+    if (!to || toBegun) return;
+    toBegun = true;
+    to->beginAppearanceTransition(true, animated);
+  }
+  void end() {
+    if (from) from->endAppearanceTransition();
+    if (to) to->endAppearanceTransition();
+  }
+};
 }  // namespace
 
 UINavigationController::UINavigationController() = default;
@@ -61,6 +88,8 @@
   // later.
   if (!container || !controller) return;
   auto& v = controller->view();
+  // Loading the view can run viewDidLoad, which may change the stack. Only the top is installed.
+  if (topViewController() != controller) return;
   v->setFrame(container->bounds());
   // The content view's top inset is the bar height unless the bar is hidden. Re-installing a view
   // already in the container does not add it a second time.
@@ -109,12 +138,8 @@
                                         bool animated) {
   // Visibility is read before any change. Appearance callbacks begin and end only when the
   // controller is on screen and the top actually changes.
-  bool onScreen = isVisible();
-  if (isViewLoaded() && to) installView(to);
-  if (from != to && onScreen) {
-    if (from) from->beginAppearanceTransition(false, animated);
-    if (to) to->beginAppearanceTransition(true, animated);
-  }
+  auto change = std::make_shared<AppearanceChange>();
+  if (from != to && isVisible()) *change = {from, to, animated};
   // shared_from_this needs this controller to be owned by a shared_ptr.
   auto self = std::static_pointer_cast<UINavigationController>(shared_from_this());
   // Each transition gets a new id. A callback from an earlier transition, which a later call
@@ -122,8 +147,11 @@
   std::uint64_t id = ++pendingId_;
   // Run only by this controller itself, so it may use `this` (capturing a
   // shared_ptr here would keep the controller alive through its own member).
-  pending_ = [this, from, to, removed, onScreen] {
+  pending_ = [this, from, to, removed, change] {
     UINavigationController* self = this;
+    // Will-calls are still missing only when a nested stack change finishes this transition early.
+    change->beginFrom();
+    change->beginTo();
     if (from && from != to) {
       if (auto v = from->viewIfLoaded(); v && v->superview() == self->viewIfLoaded()) {
         bool stillShown = std::find(self->stack_.begin(), self->stack_.end(), from) != self->stack_.end() &&
@@ -133,15 +161,18 @@
         if (!stillShown) v->removeFromSuperview();
       }
     }
-    if (from != to && onScreen) {
-      if (from) from->endAppearanceTransition();
-      if (to) to->endAppearanceTransition();
-    }
+    change->end();
     // to receives didMove(self) even when it was already a child, as on a pop. Removed controllers
     // get didMove(nullptr) only now.
     if (to) to->didMove(self);
     for (auto& r : removed) r->didMove(nullptr);
   };
+  // The completion is stored by now, because each of these steps can run a controller's own code.
+  // A stack change made there finishes this transition and takes a new id; the rest is skipped.
+  if (isViewLoaded() && to) installView(to);
+  if (pendingId_ == id) change->beginFrom();
+  if (pendingId_ == id) change->beginTo();
+  if (pendingId_ != id) return;
   // The callback holds the controller weakly, so a transition in flight does not keep it alive.
   afterTransition(animated, [weak = std::weak_ptr<UINavigationController>(self), id] {
     auto nav = weak.lock();
@@ -155,16 +186,22 @@
   if (!viewController) return;
   // Null, already stacked, parented or presenting controllers are refused; the latter three are
   // logged to stderr.
-  if (std::find(stack_.begin(), stack_.end(), viewController) != stack_.end() || viewController->parent() ||
-      viewController->presentingViewController()) {
-    std::fprintf(stderr, "[Navigation] Pushing <%s> that is already shown elsewhere is not supported\n",
-                 viewController->className().c_str());
-    return;
-  }
+  auto refused = [&] {
+    bool shown = std::find(stack_.begin(), stack_.end(), viewController) != stack_.end() ||
+                 viewController->parent() || viewController->presentingViewController();
+    if (shown) {
+      std::fprintf(stderr, "[Navigation] Pushing <%s> that is already shown elsewhere is not supported\n",
+                   viewController->className().c_str());
+    }
+    return shown;
+  };
+  if (refused()) return;
   adoptStack();
   // Any pending transition ends first, so its completion sees the stack before this push and from
-  // is read afterwards.
-  finishPendingTransition();
+  // is read afterwards. A completion may start another transition, which then ends too, and may
+  // have shown this very controller, so the check is repeated.
+  while (pending_) finishPendingTransition();
+  if (refused()) return;
   auto from = topViewController();
   stack_.push_back(viewController);
   addChild(viewController);
@@ -174,8 +211,8 @@
 std::shared_ptr<UIViewController> UINavigationController::popViewController(bool animated) {
   checkThread("UINavigationController::popViewController");
   if (stack_.size() <= 1) return nullptr;
-  // The controller just below the top is the target. The one popped is the first, and only, one
-  // removed.
+  // The controller just below the top is the target. The one popped is the first one removed;
+  // controllers pushed on it while a pending transition finishes are removed with it.
   auto popped = popToViewController(stack_[stack_.size() - 2], animated);
   return popped.empty() ? nullptr : popped.front();
 }
@@ -183,18 +220,26 @@
 std::vector<std::shared_ptr<UIViewController>> UINavigationController::popToViewController(
     const std::shared_ptr<UIViewController>& viewController, bool animated) {
   checkThread("UINavigationController::popToViewController");
-  auto it = std::find(stack_.begin(), stack_.end(), viewController);
+  // A copy, because the argument may refer to an element of stack_.
+  auto target = viewController;
+  auto firstAbove = [this, &target] {
+    auto it = std::find(stack_.begin(), stack_.end(), target);
+    return it == stack_.end() ? it : it + 1;
+  };
   // An unknown target, or one already on top, changes nothing and starts no transition.
-  if (it == stack_.end() || it + 1 == stack_.end()) return {};
-  adoptStack();
-  finishPendingTransition();
+  if (firstAbove() == stack_.end()) return {};
+  adoptStack();
+  while (pending_) finishPendingTransition();
+  // The completions may have changed the stack, so the target is looked up again.
+  auto first = firstAbove();
+  if (first == stack_.end()) return {};
   auto from = topViewController();
   // Removed controllers are listed from bottom to top.
-  std::vector<std::shared_ptr<UIViewController>> removed(it + 1, stack_.end());
-  stack_.erase(it + 1, stack_.end());
+  std::vector<std::shared_ptr<UIViewController>> removed(first, stack_.end());
+  stack_.erase(first, stack_.end());
   // Detached now; their didMove(nullptr) follows the transition.
   for (auto& r : removed) detachChild(r);
-  transition(from, viewController, removed, animated);
+  transition(from, target, removed, animated);
   return removed;
 }
 
@@ -208,20 +253,24 @@
 void UINavigationController::setViewControllers(
     const std::vector<std::shared_ptr<UIViewController>>& controllers, bool animated) {
   checkThread("UINavigationController::setViewControllers");
-  adoptStack();
-  finishPendingTransition();
+  // The new list is settled before anything else runs, because the argument may be stack_ itself.
+  // Null entries and repeated entries are skipped.
+  std::vector<std::shared_ptr<UIViewController>> next;
+  for (auto& c : controllers) {
+    if (c && std::find(next.begin(), next.end(), c) == next.end()) next.push_back(c);
+  }
+  adoptStack();
+  while (pending_) finishPendingTransition();
   auto from = topViewController();
   std::vector<std::shared_ptr<UIViewController>> removed;
   for (auto& c : stack_) {
     // Controllers missing from the new list are detached before the stack is rebuilt. Controllers
     // that stay remain children.
-    if (std::find(controllers.begin(), controllers.end(), c) == controllers.end()) removed.push_back(c);
+    if (std::find(next.begin(), next.end(), c) == next.end()) removed.push_back(c);
   }
   for (auto& r : removed) detachChild(r);
   stack_.clear();
-  for (auto& c : controllers) {
-    // Null entries and repeated entries are skipped.
-    if (!c || std::find(stack_.begin(), stack_.end(), c) != stack_.end()) continue;
+  for (auto& c : next) {
     stack_.push_back(c);
     if (c->parent().get() != this) addChild(c);
   }
